In a narrow preview, the transport strip keeps the time read-out at full width and cuts the backward and forward buttons at the strip's edges. The read-out should give way first, so both buttons stay whole and easy to press as the preview is narrowed.

ComputePreviewGeometry lays backward, global_time and forward as one centred block of fixed width: 44 + 8 + 120 + 8 + 44 = 224 pixels. When g.transport is narrower than 224, left falls before the strip, and Within trims the outside of both buttons while the time keeps its 120 pixels. That is the wrong priority, because the buttons are what the user presses and the read-out is the part that can spare some width.

I let the time take whatever the two buttons and their gaps leave, capped at the present 120. Below a minimum of 64 the read-out is too narrow to be useful, so it is left out and the buttons close up with a single gap between them. The 64 is my judgement of a still usable field. Shrinking all three controls alike would also fit the block, but it would narrow the buttons, which are the part worth protecting. An empty global_time suits the callers: ApplyPlacement skips empty rectangles, and IsPlaced then answers false for that id, so a rectangle left over from a wider window does not count as placed.

Take a strip 200 wide starting at x = 0. Today left is -12, so backward covers 0 to 32 and forward 168 to 200, each 12 pixels short. With the new rule the time is 96 wide, backward covers 0 to 44, the time 52 to 148 and forward 156 to 200. In a strip 150 wide, each button is currently cut to 7 pixels. There the room for the time is only 46, so it is left out, and the buttons cover 27 to 71 and 79 to 123.

From 224 upwards the time is still 120 and all three positions stay as they are. Below 96 even the two buttons do not fit, and Within still cuts them. A test should pin strip widths 224, 223, 168, 167 and 96, checking that both buttons are 44 wide at each and that global_time is empty at 167 but 64 wide at 168. The preview painter probably copes with an empty global_time already, but that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kMinButton = 40;
 constexpr int kScaleSliderWidth = 150;
 constexpr int kPanelHeading = 22; // PaintPanel's heading
+constexpr int kTransportTime = 120;   // the preview's time read-out where there is room
+constexpr int kMinTransportTime = 64; // with less than this the read-out is left out
 
 // The tool row's groups from the left, and the right end's.
 const std::vector<std::vector<int>>& LeftGroups() {
@@ -308,16 +310,21 @@
                      in);
     if (!g.transport.empty()) {
         const int button = 44;
-        const int time = 120;
-        const int total = button + theme::kGap + time + theme::kGap + button;
-        // Centres backward, time and forward as one block. In a strip narrower than the block,
-        // left falls before the strip and Within cuts the outer buttons.
+        // The buttons come first: the time gets the width they leave, up to its full width, and
+        // is left out together with its gap where that is too little to read.
+        const int room = g.transport.width() - 2 * (button + theme::kGap);
+        const int time = room < kMinTransportTime ? 0 : std::min(room, kTransportTime);
+        const int time_step = time > 0 ? time + theme::kGap : 0;
+        const int total = button + theme::kGap + time_step + button;
+        // Centres backward, time and forward as one block. Only in a strip too narrow for the two
+        // buttons alone does left fall before the strip, and Within then cuts them.
         const int left = g.transport.left + (g.transport.width() - total) / 2;
         const int top = g.transport.top + (g.transport.height() - kButtonHeight) / 2;
         g.backward = Within(Rect{left, top, left + button, top + kButtonHeight}, g.transport);
         const int tl = left + button + theme::kGap;
+        // Empty when the time is left out.
         g.global_time = Within(Rect{tl, top, tl + time, top + kButtonHeight}, g.transport);
-        const int fl = tl + time + theme::kGap;
+        const int fl = tl + time_step;
         g.forward = Within(Rect{fl, top, fl + button, top + kButtonHeight}, g.transport);
     }
     if (!g.stage.empty()) {
